The INI benchmark's header promises the cost of writes and reads, but only writes to the 100,000-key section are timed. Report what a read costs for the earliest and latest 1,000 keys, and their ratio, so that lookups slowing with depth show up.

The header comment announces the cost of INI writes and reads as files grow, yet its first item describes only a cost per write. Once the section is filled, the code calls IniReadString for lastKey and compares the result with ".jpg". That is a correctness check: a lookup that walks through 99,999 keys before it finds the right one passes it just as a direct lookup does, and nothing about its cost is printed.

The section is already on disk at that point, so I reuse it rather than build another fixture. A small lambda, readUs, reads Window consecutive keys from a given index, one IniReadString call each, and returns the microseconds per read. I call it for index 0 and for Writes - Window, the same two ends as the write measure. Timing only the lastKey read would be simpler, but one call is too noisy and has nothing to be compared with. I keep the lastKey check and its message, and it also means that the first timed read is not the first read of the file.

Take a lookup that scans the section and spends 10 us on the early keys and 400 us on the late ones. Today the program prints nothing about either; with the new figures, read-cost-ratio is 40. A lookup whose cost does not depend on the key's position gives a ratio near 1. So does one that rereads the whole file on every call, which is why I print both per-read costs beside the ratio.

Each value read is compared with ".jpg", so a missing record makes readUs return -1 and the program stops with a message and exit code 1, as it also does if the clock has not moved. The work stays inside the try block, so an EIniError from a read reaches the existing handler. The consequence is that the three read figures are printed before the write figures; anything that consumes the output probably looks figures up by name, but that should be checked. A test should pin down that the three names appear and that the ratio is positive, not an exact time.

@@ -1,6 +1,8 @@
 // Cost of INI writes and reads as files grow:
 // - 100,000 distinct keys written into one section, one call at a time, as the journals write
 //   their records: the cost per write over the last 1,000 writes against the first 1,000;
+// - the first and the last 1,000 of those keys read back, one call at a time: the cost per
+//   read of the last ones against the first ones (`read-cost-ratio`);
 // - a run's journal records (a trace section per new name, a key per name in the day's
 //   section) written one call at a time into journals of 50 MB and of 50 kB: the cost per
 //   write, the file indexed once per run (`large-file-write-ratio`, the indexing apart);
@@ -155,6 +157,26 @@
             std::fprintf(stderr, "the last record was not found\n");
             return 1;
         }
+        // Microseconds per read of `Window` records from the given one on; negative when one
+        // of them is not found.
+        const auto readUs = [&](int from) {
+            timer.start();
+            for (int i = from; i < from + Window; ++i) {
+                const QString key = QStringLiteral("photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+                if (IniReadString(section, key, QString(), file) != QStringLiteral(".jpg"))
+                    return -1.0;
+            }
+            return timer.nsecsElapsed() / 1e3 / Window;
+        };
+        const double firstReadUs = readUs(0);
+        const double lastReadUs = readUs(Writes - Window);
+        if (firstReadUs <= 0 || lastReadUs <= 0) {
+            std::fprintf(stderr, "the records were not read back\n");
+            return 1;
+        }
+        bench::print("first-1000-us-per-read", firstReadUs);
+        bench::print("last-1000-us-per-read", lastReadUs);
+        bench::print("read-cost-ratio", lastReadUs / firstReadUs);
     } catch (const EIniError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
